The pool list benchmarks do not measure the load they describe. In the made-up day folder no rating file shares its name with an NZB file, so the "Bewertung" column never has a mark to show or sort. In the 40,000-entry folder the size calculation also overflows int, so later entries can get negative sizes. The folder should have valid sizes and rating files for half of its NZB files. Both list benchmarks should report their row and rated-row counts, and fail when these are not the expected ones, so their times can be trusted.

The listing and sort benchmarks both depend on `Listing`, which writes the text of a day folder. Its entries alternate between ".nzb" for even `i` and ".txt" for odd `i`, and the number in each name is `i * 7919 % count`. The opening comment says the folder is shown with its "Bewertung" column, so the rating files are there to produce marks in that column. They never do.

The cause is parity. 7919 is odd and both counts in use are even, so the number in the name is even exactly when `i` is even. Every NZB file therefore has an even number and every rating file an odd one. `BuildPoolRows` marks a row "Ja" only when the folder holds the same name with ".txt" in place of the last four characters, and no such pair exists. For `count` 40000, `i` = 2 gives "Datei_15838_Teil.nzb" and `i` = 3 gives "Datei_23757_Teil.txt". Sorting the rating column then compares identical texts throughout.

The second fault is in the size. `(i * 104729) % 900000` is computed in int. For 20,000 entries the largest product is 2,094,475,271, which still fits. `BM_SortColumn` asks for 40,000 entries, and from `i` = 20506 the product exceeds 2,147,483,647. That is undefined behaviour. If the value wraps as usual, `i` = 20506 gives the size "-893422". The parser skips lines that are not listing entries, so it probably drops such a line, and the sort would then run on far fewer than the 20,000 rows its comment promises. The present `rows` counter would show that, but nothing compares it with the expected number.

For the names I number the entries in pairs. `pair` is `i / 2`, and `pair * 7919 % pairs` still scatters the numbers, because 7919 is prime and does not divide 10,000 or 20,000. The NZB file takes that number. The rating file of an even pair takes the same number, while that of an odd pair gets `pairs` added, which puts it above every NZB number. With `count` 40000, `i` = 0 and 1 now give "Datei_0_Teil.nzb" and "Datei_0_Teil.txt", so that row is marked. `i` = 2 and 3 give "Datei_7919_Teil.nzb" and "Datei_27919_Teil.txt", so that row is not.

I considered giving every NZB file its rating, which would be simpler. It would fill the column with "Ja" everywhere, though, and the rating sort would again see only equal texts. With half of the rows marked, both outcomes of the rating lookup occur and the column has two values to order. Half of the entries also remain rating files, so the proportion of NZB rows to parsed lines stays as described.

For the size, a `qint64` factor is enough: the product is computed in 64 bits before the remainder is taken. `i` = 20506 now gives 2,147,572,874, whose remainder is 172,874, so the size is "173874". Sizes for smaller `i` do not change. I prefer this to a smaller multiplier, which would alter the existing spread and only move the limit. `pair * 7919` can stay in int, since its largest value here is about 158 million.

Correct data alone would leave the benchmarks open to the same silent drift, so I want the loaded list checked. A small helper reads the page through `PoolListCount` and `PoolListRow`, whose fourth text is the rating. It sets the counters `rows` and `rated` and calls `SkipWithError` unless they are `count / 2` and `count / 4`. That expectation needs a `count` divisible by four, which both callers satisfy and which the comment on `Listing` states.

The position of the check matters. In `BM_SortColumn` the list is filled before the timed loop, so the check goes there, and a wrong list stops the run before anything is sorted. In `BM_ListParseFilterShow` the loop itself fills the list, so the check follows the loop. Reading every row back inside it would add to the very time being measured. `BM_SortColumn` keeps its `rows` counter, now set by the helper, and the listing benchmark gains one.

The check itself pins down what a test should: 10,000 rows with 5,000 rated for the listing, and 20,000 rows with 10,000 rated for the sorts. The word filter does not disturb this, because every name still contains "Datei" and "Teil". Times for the sorts may differ from earlier ones, since the data differs, so they should not be compared directly with older figures. The goals in the opening comment stay as they are, and whether they still hold has to be checked by running the benchmarks.

@@ -1,7 +1,7 @@
-// The NZB-pool list: a day folder of 20,000 entries (half of them rating files) parsed, filtered
-// and shown with its "Bewertung" column, and every column of 20,000 rows sorted; the local name
-// of a listed name of 1,000,000 characters. Goals: the listing under 1 s, each sort under 0.2 s,
-// the name well under 10 ms.
+// The NZB-pool list: a day folder of 20,000 entries (half of them rating files, half of those for
+// an NZB file of the folder) parsed, filtered and shown with its "Bewertung" column, and every
+// column of 20,000 rows sorted; the local name of a listed name of 1,000,000 characters. Goals:
+// the listing under 1 s, each sort under 0.2 s, the name well under 10 ms.
 #include "bench/WidgetBenchMain.h"
 #include "features/PoolIndex.h"
 #include "features/PoolListing.h"
@@ -13,12 +13,20 @@
 
 namespace {
 
+// count entries (a multiple of four), an NZB file and a rating file in turn. The rating file of
+// every other pair has the name of its NZB file, the rest belong to no NZB file of the folder:
+// count / 2 rows, count / 4 of them rated.
 QByteArray Listing(int count)
 {
+    const int pairs = count / 2;
     QByteArray listing;
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = "Datei_" + QByteArray::number(i * 7919 % count) + "_Teil";
-        const QByteArray size = QByteArray::number(1000 + (i * 104729) % 900000);
+        const int pair = i / 2;
+        const bool strayRating = i % 2 && pair % 2;
+        const int number = pair * 7919 % pairs + (strayRating ? pairs : 0);
+        const QByteArray name = "Datei_" + QByteArray::number(number) + "_Teil";
+        // 64 bits: the product leaves the range of int above 20,505 entries.
+        const QByteArray size = QByteArray::number(1000 + (i * qint64(104729)) % 900000);
         const QByteArray time =
             QByteArray::number(10 + i % 12) + ":" + QByteArray::number(10 + i % 50);
         listing += "-rw-r--r--   1 pool pool " + size + " Sep 15 " + time + " " + name +
@@ -27,9 +35,26 @@
     return listing;
 }
 
+// Reports the rows of the pool list and how many are rated; the run fails when they are not
+// those of Listing(count), as its times would belong to another load.
+void ReportPoolList(benchmark::State& state, const TPoolSearchPage& page, int count)
+{
+    const int rows = page.PoolListCount();
+    int rated = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (page.PoolListRow(row).value(3) == QStringLiteral("Ja"))
+            ++rated;
+    }
+    state.counters["rows"] = rows;
+    state.counters["rated"] = rated;
+    if (rows != count / 2 || rated != count / 4)
+        state.SkipWithError("the pool list does not hold the expected rows and ratings");
+}
+
 void BM_ListParseFilterShow(benchmark::State& state)
 {
-    const QByteArray listing = Listing(20000);
+    const int count = 20000;
+    const QByteArray listing = Listing(count);
     TPoolSearchPage page;
     const QStringList words = PoolFilterWords(QStringLiteral("datei teil"));
     for (auto _ : state) {
@@ -39,20 +64,22 @@
             BuildPoolRows(QStringLiteral("15.09.2005"), entries, words, QStringLiteral("Pool")));
         benchmark::DoNotOptimize(page.PoolListCount());
     }
+    ReportPoolList(state, page, count);
 }
 BENCHMARK(BM_ListParseFilterShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortColumn(benchmark::State& state)
 {
-    const QByteArray listing = Listing(40000); // 20,000 NZB rows
+    const int count = 40000; // 20,000 NZB rows, 10,000 of them rated
+    const QByteArray listing = Listing(count);
     TPoolSearchPage page;
     page.AddPoolListRows(BuildPoolRows(QStringLiteral("15.09.2005"),
                                        ParsePoolListing(listing, QDate(2005, 9, 15)), {},
                                        QStringLiteral("Pool")));
+    ReportPoolList(state, page, count);
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state)
         page.txtNZBAusgabeColumnClick(column);
-    state.counters["rows"] = page.PoolListCount();
 }
 BENCHMARK(BM_SortColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(4);
 
